An upload that stalls halfway can hang indefinitely. Once the first body bytes are out, the connect time-out no longer applies, and the receive time-out waits until the request is sent or an answer arrives. A caller should be able to limit this per request by putting "sendTimeout", a positive number of milliseconds, into the request's extra map. If no further body bytes go out for that long, the call should fail with the existing sendTimeout error kind and a message saying so. A slow upload that keeps moving must not fail, and requests without the entry must behave as they do today.

The exchange is guarded by two timers today. connectTimer starts with options.connectTimeout and stops when the request is sent, when answer data arrives, or when uploadProgress reports more than zero bytes. receiveTimer starts in the sent and received lambdas, so it needs either requestSent or some sign of an answer. Between the first uploaded byte and that moment neither timer runs, and the comment admits it: sending itself has no limit.

That gap matters because the wait is waitForFinished with -1 milliseconds, which never gives up on its own. If a connection goes silent in the middle of a large body, the coroutine stays suspended until the network stack reports an error, which may take very long. HttpErrorKind already has a sendTimeout value with a name for reports, but the timer handling here never produces it: Fired knows only connect and receive.

Simply always limiting the sending phase would be wrong. Today's callers rely on uploads having no limit, and any default I chose could break a slow but healthy one. The limit therefore has to be opt-in. RequestOptions has no field for it, but it does have extra, a QVariantMap meant for marks on a request, which the caller can fill and an interceptor can fill as well. Reading the key "sendTimeout" from there makes the option available per request without changing any declared type.

Next is what the limit measures. A cap on the whole upload would punish size: a large file on a slow line would fail although bytes keep flowing. The receive time-out already restarts whenever answer data arrives, so the matching rule is a limit on standing still. sendTimer starts at the first uploadProgress with sentBytes above zero and restarts on every later one. Until that first report connectTimer is still in charge, so the two never compete. A request without a body should report no sent bytes, so the send timer never starts for it.

Take a 20 MB body with connectTimeout at 30000, extra["sendTimeout"] set to 5000, and a connection that freezes after 3 MB. At present the first progress report stops connectTimer, receiveTimer is never started, and the call just waits. With the new timer, 5000 ms after the last progress report the handler sets fired to Fired::send and aborts the reply; the wait ends and the outcome is HttpErrorKind::sendTimeout with the message "Sending the request timed out". If the same body takes 12 seconds but reports progress every second, the timer keeps restarting and the upload completes as it does now.

The handover to the receiving phase needs care. Both sent and received have to stop sendTimer, otherwise a send limit shorter than the service's thinking time would abort a request that was delivered in full. There is also the opposite order: a service may begin its answer while the body is still going out, and later progress reports would then start sendTimer again. I prevent that by starting it only while receiveTimer is inactive. Once an answer has begun, the receive time-out governs the rest, exactly as it does today.

The value itself comes from a QVariant, so it can be anything. toLongLong tells me whether it converts. A missing entry, the text "abc", 0 and -1 all yield no limit, which is the present behaviour; treating zero as an immediate failure would surprise anyone who uses it to mean off. QTimer probably works with int milliseconds underneath, so I cap the value: 3000000000 becomes 2147483647 rather than overflowing into something negative.

One limit on precision is worth knowing. uploadProgress counts bytes that Qt has taken from the body, not bytes the service has confirmed, and Qt probably spaces these signals out somewhat. A limit of a few dozen milliseconds could therefore misfire on a healthy upload, whereas limits of seconds are unaffected. I accept this, because the same signal already decides when connectTimer stops.

The remaining changes follow from the third timer. It has to be stopped after the wait alongside the other two, and the error section needs its own branch ahead of the generic one, because an aborted reply would otherwise be classified from Qt's cancel error and look like a deliberate cancellation. The comment above the timers also has to change, since sending may now have a limit.

A test should use a local server that accepts the connection, reads a little of a body large enough to fill the socket buffers, and then stops reading; with a short limit the outcome must be sendTimeout. A second case should read slowly but steadily for longer than the limit and expect success. A third should read everything and answer only after more than the send limit but less than the receive limit, also expecting success, which pins down the handover.

@@ -6,6 +6,8 @@
 #include <QNetworkReply>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace mirel {
@@ -73,6 +75,19 @@
     out.data = text.toStdString();
     out.isText = true;
     return out;
+}
+
+// How long sending the body may stand still before the call fails with sendTimeout: the entry
+// "sendTimeout" of RequestOptions::extra, a number of milliseconds. Nothing when the entry is
+// missing, not a number, zero or negative: sending then has no limit.
+std::optional<std::chrono::milliseconds> sendTimeoutOf(const RequestOptions &options)
+{
+    bool isNumber = false;
+    const qlonglong ms = options.extra.value(QStringLiteral("sendTimeout")).toLongLong(&isNumber);
+    if (!isNumber || ms <= 0)
+        return std::nullopt;
+    // Capped to what a QTimer interval can hold.
+    return std::chrono::milliseconds(std::min<qlonglong>(ms, std::numeric_limits<int>::max()));
 }
 
 HttpErrorKind kindOf(QNetworkReply::NetworkError error)
@@ -258,15 +273,23 @@
     }
 
     // Connect time-out until the request is on its way; then a receive time-out that restarts
-    // whenever answer bytes arrive. Sending itself has no limit.
+    // whenever answer bytes arrive. Sending itself has no limit unless the request asks for one
+    // (see sendTimeoutOf()); that send time-out starts with the first body bytes and restarts
+    // whenever more of the body goes out.
     QNetworkReply *raw = reply.get();
-    enum class Fired { none, connect, receive } fired = Fired::none;
+    enum class Fired { none, connect, send, receive } fired = Fired::none;
     QTimer connectTimer;
+    QTimer sendTimer;
     QTimer receiveTimer;
     connectTimer.setSingleShot(true);
+    sendTimer.setSingleShot(true);
     receiveTimer.setSingleShot(true);
     QObject::connect(&connectTimer, &QTimer::timeout, raw, [&fired, raw] {
         fired = Fired::connect;
+        raw->abort();
+    });
+    QObject::connect(&sendTimer, &QTimer::timeout, raw, [&fired, raw] {
+        fired = Fired::send;
         raw->abort();
     });
     QObject::connect(&receiveTimer, &QTimer::timeout, raw, [&fired, raw] {
@@ -274,19 +297,27 @@
         raw->abort();
     });
     const auto receiveTimeout = options.receiveTimeout;
-    auto sent = [&connectTimer, &receiveTimer, receiveTimeout] {
+    const auto sendTimeout = sendTimeoutOf(options);
+    auto sent = [&connectTimer, &sendTimer, &receiveTimer, receiveTimeout] {
         connectTimer.stop();
+        sendTimer.stop();
         if (!receiveTimer.isActive())
             receiveTimer.start(receiveTimeout);
     };
-    auto received = [&connectTimer, &receiveTimer, receiveTimeout] {
+    auto received = [&connectTimer, &sendTimer, &receiveTimer, receiveTimeout] {
         connectTimer.stop();
+        sendTimer.stop();
         receiveTimer.start(receiveTimeout);
     };
     QObject::connect(raw, &QNetworkReply::requestSent, raw, sent);
-    QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [&connectTimer](qint64 sentBytes, qint64) {
-        if (sentBytes > 0)
-            connectTimer.stop();
+    QObject::connect(raw, &QNetworkReply::uploadProgress, raw,
+                     [&connectTimer, &sendTimer, &receiveTimer, sendTimeout](qint64 sentBytes, qint64) {
+        if (sentBytes <= 0)
+            return;
+        connectTimer.stop();
+        // A running receive timer means that the body is out or the answer has already begun.
+        if (sendTimeout && !receiveTimer.isActive())
+            sendTimer.start(*sendTimeout);
     });
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, received);
     QObject::connect(raw, &QNetworkReply::readyRead, raw, received);
@@ -295,6 +326,7 @@
     if (!raw->isFinished())
         co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(-1));
     connectTimer.stop();
+    sendTimer.stop();
     receiveTimer.stop();
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -305,6 +337,9 @@
         if (fired == Fired::connect) {
             e.kind = HttpErrorKind::connectionTimeout;
             e.message = QStringLiteral("The connection timed out");
+        } else if (fired == Fired::send) {
+            e.kind = HttpErrorKind::sendTimeout;
+            e.message = QStringLiteral("Sending the request timed out");
         } else if (fired == Fired::receive) {
             e.kind = HttpErrorKind::receiveTimeout;
             e.message = QStringLiteral("Receiving the answer timed out");
